The support mail tests only build links from harmless texts: a plain system line, and an archive name with accents and a space. A system text, archive name or folder containing "&", "#", "=", "?" or "%" could cut the mail short or add a header to it, and no test here would notice.

Please cover such texts for mails with and without an archive, including archives directly in the home folder and outside it. Mails with an archive should also be checked for the system line. Existing checks must stay, and the program's behaviour must not change.

The support link is a mailto URL whose subject and body travel in the query. Any text placed in the body therefore shares its space with characters that have a meaning for the URL itself. An ampersand separates two headers, a number sign starts the fragment, an equals sign divides a name from its value, and a percent sign introduces an escape. If one of them goes in unescaped, the link can still be a valid QUrl while the mail it opens is wrong.

The present test does not reach that situation. Its system text is "Debian GNU/Linux 12 (kernel 6.1.0)", and its archive lies in "/Berkas" below the home folder under the name "Diagnosé ñ.zip". These inputs exercise the slash, the parentheses, the space and the accents, but none of the delimiters I am concerned about. Both values come from the user's machine: header comments describe the first as the operating system line of the body, and the second is a path that the user picks in a save dialog, so an ampersand or a number sign in it is quite ordinary.

There is also a smaller unevenness. The link without an archive is searched for six raw characters, among them the line feed and the opening quotation mark, whereas the link with an archive is searched for a space only. Yet the second link carries quotation marks around the file name. I want both links, and any further ones, to go through the same checks, so the loop belongs in a helper, which I call expectIntactLink. That helper is also the right place for the structural checks.

The structural checks are two. First, the names in the query must be exactly "subject" and "body", in that order. I obtain them with QUrlQuery from the fully encoded query, because at that stage only a genuine separator splits the text. A stray ampersand then shows up as a third name. Second, the URL must have no fragment, because an unescaped number sign would move the rest of the mail there, and a mail program would probably discard it.

Take the system text "Linux &subject=other". Under the present lines no such input exists, so a link that let it through raw would pass unnoticed. Under the new lines, a correctly escaped link gives the names "subject" and "body", and the decoded body contains the text followed by a line feed. A link with the raw text would give "subject", "body" and "subject" again, so the comparison would fail and show the extra name.

The second example is the archive "100%20 = x?.zip" in /media/disk. The sequence "%20" is literally part of the name, so its percent sign has to be escaped as "%25". Decoding the body once then returns the name unchanged, and the closing sentence reads as expected. If the percent sign went in raw, "%20" would decode to a space and the sentence would name a different file. The header names would look perfectly healthy in that case, which is why the structural checks alone are not enough and the decoded wording has to be compared as well.

For the same reason I check the end of the body in each new case. The mail without an archive closes with "Attach it to this email.", and the mail with one closes with the sentence that names the file and its folder. Both come after the system line, so a correct ending shows that nothing behind the inserted text was lost. The expected sentences are the ones the present test already uses, which means that I introduce no new assumption about the wording.

The folder part deserves more than one example too. At present the mail is only built for a folder below the home folder. I add the home folder itself, which should appear as "~", and /media/disk, which should keep its path. DiagnosticsController::folderDescription is documented to name folders in this way, and supportMail probably relies on it, given that the mail already shows "~/Berkas". One of the cases also puts an ampersand in the folder, because the folder and the file name are separate texts in the sentence.

I considered simply adding more assertions to the existing test, but it already covers two links, and its ASSERT_TRUE calls mean that trouble with the first link hides the second. Splitting it at the point where the archive appears gives each kind of mail a test of its own. The system text then has to be available to both, so it moves into the fixture as a protected member with the same name, and the expressions that use it can stay as they are.

Another option would be to assert the escaped spelling, such as "%26" or "%23", in the raw link. I prefer not to do that for the new inputs. What matters to a reader of the mail is that the headers remain separate and the text arrives unchanged, and a question mark, for instance, is permitted in a query without escaping. Demanding one particular spelling would tie the tests to a detail that has no visible effect. The existing check for the encoded "▸" remains, because it proves that the sign was not dropped.

The tables are loops, so a failure has to say which input caused it. SCOPED_TRACE with the system text or the full path does this for the assertions in the loop and also for those inside the helper. The mail with an archive gains one more check, namely that the system line is still there. Nothing at present confirms that for this kind of mail, although supportMail receives the text in both calls.

The archive paths are never created on disk, just as in the present test, since the link needs only a name and a folder. The program itself is untouched, and every present check survives, either in its place or inside the helper. Two comments need attention: the description at the top speaks of a link built once without an archive and once with one, and the remark about the encoded sign refers to a loop above it. Both would become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the support mail link, the short names given to folders and the default name of the
- * diagnostics archive. The link is built once without an archive and once with one, then read in
- * two forms: fully encoded, to see that nothing unescaped slips through, and decoded, to compare
+ * diagnostics archive. The link is built without an archive, with one, and with texts full of the
+ * characters that separate the parts of a URL. It is read in two forms: fully encoded, to see that
+ * nothing unescaped slips through and no header is split off, and decoded, to compare
  * the wording. The folder cases cover the places that get a short name and those that keep their
  * path. The expected texts are English, so the tests run on the English interface fixture.
  */
@@ -19,7 +20,27 @@
 
 namespace {
 
-class HelpLinksTest : public test::EnglishInterfaceTest {};
+class HelpLinksTest : public test::EnglishInterfaceTest {
+protected:
+    const QString system = QStringLiteral("Debian GNU/Linux 12 (kernel 6.1.0)");
+};
+
+// What holds for a support link whatever texts went into it: it has a subject and a body, in this
+// order, and no part of them was taken for another header or for a fragment.
+void expectIntactLink(const QUrl& url)
+{
+    // Split while still encoded, so that only a raw ampersand can add a name.
+    QStringList headers;
+    for (const auto& item : QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems())
+        headers << item.first;
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("subject"), QStringLiteral("body")}));
+    EXPECT_FALSE(url.hasFragment());
+    const QString raw = url.toString(QUrl::FullyEncoded);
+    // Spaces, line feeds, "—", "·", "▸" and quotation marks never appear raw.
+    for (const QString& character : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("—"),
+                                     QStringLiteral("·"), QStringLiteral("▸"), QStringLiteral("“")})
+        EXPECT_FALSE(raw.contains(character)) << character.toStdString();
+}
 
 // The decoded body of a mailto link, and its raw (encoded) text.
 QString decodedBody(const QUrl& url)
@@ -33,18 +54,14 @@
 
 TEST_F(HelpLinksTest, SupportMailEncodesPunctuationAndKeepsLettersOfAnyScript)
 {
-    const QString system = QStringLiteral("Debian GNU/Linux 12 (kernel 6.1.0)");
     const QUrl plain = HelpLinks::supportMail(std::nullopt, system);
     ASSERT_TRUE(plain.isValid());
     EXPECT_EQ(plain.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(plain.path(), QStringLiteral("support@journalglimm.app"));
     const QString raw = plain.toString(QUrl::FullyEncoded);
-    // Spaces, line feeds, "—", "·", "▸" and quotation marks never appear raw.
-    for (const QString& character : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("—"),
-                                     QStringLiteral("·"), QStringLiteral("▸"), QStringLiteral("“")})
-        EXPECT_FALSE(raw.contains(character)) << character.toStdString();
+    expectIntactLink(plain);
     // The UTF-8 bytes of "▸", percent-encoded: the sign is in the link and was not simply dropped
-    // to pass the loop above.
+    // to pass the search for raw characters.
     EXPECT_TRUE(raw.contains(QStringLiteral("%E2%96%B8")));
     const QString body = decodedBody(plain);
     EXPECT_TRUE(body.startsWith(QStringLiteral("Hi Journal Glimm support,\n\nWhat happened:\n\n\n")));
@@ -58,20 +75,66 @@
         plain.query(QUrl::FullyEncoded).section(u'&', 0, 0).section(u'=', 1).toUtf8());
     EXPECT_EQ(subject, QStringLiteral("Journal Glimm ") + AccountController::appVersion() +
                            QStringLiteral(" support"));
+}
 
+TEST_F(HelpLinksTest, SupportMailNamesTheArchiveAndItsFolder)
+{
     // The file is never created; the link needs its name and folder. Lying below the home folder,
     // it must appear as "~/Berkas", and the accents and the space test the encoding.
     const QString file = QDir::homePath() + QStringLiteral("/Berkas/Diagnosé ñ.zip");
     const QUrl withFile = HelpLinks::supportMail(file, system);
     ASSERT_TRUE(withFile.isValid());
-    const QString fileRaw = withFile.toString(QUrl::FullyEncoded);
+    expectIntactLink(withFile);
     // QUrl re-encodes on output; the text it was built from kept "é" and "ñ".
     EXPECT_TRUE(decodedBody(withFile).endsWith(QStringLiteral(
         "Diagnostics: please attach “Diagnosé ñ.zip” from ~/Berkas (mail apps cannot attach it for you).")));
     // Either spelling will do, since how far a pretty-decoded URL is decoded is up to QUrl.
     EXPECT_TRUE(withFile.toString(QUrl::PrettyDecoded).contains(QStringLiteral("Diagnos%C3%A9")) ||
                 withFile.toString(QUrl::PrettyDecoded).contains(QStringLiteral("Diagnosé")));
-    EXPECT_FALSE(fileRaw.contains(u' '));
+    // The archive changes the end of the body; the system line is still there.
+    EXPECT_TRUE(decodedBody(withFile).contains(QStringLiteral(") · ") + system + u'\n'));
+}
+
+TEST_F(HelpLinksTest, SupportMailKeepsURLDelimitersOfTheSystemText)
+{
+    for (const QString& text : {QStringLiteral("Linux & more"), QStringLiteral("Linux &subject=other"),
+                                QStringLiteral("Linux 12 #1"), QStringLiteral("Linux 100% a=b?c")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QUrl url = HelpLinks::supportMail(std::nullopt, text);
+        ASSERT_TRUE(url.isValid());
+        expectIntactLink(url);
+        const QString body = decodedBody(url);
+        EXPECT_TRUE(body.contains(QStringLiteral(") · ") + text + u'\n'));
+        // The tip follows the system text, so it is lost when the text cuts the body short.
+        EXPECT_TRUE(body.endsWith(QStringLiteral("Attach it to this email.")));
+    }
+}
+
+TEST_F(HelpLinksTest, SupportMailKeepsURLDelimitersOfTheArchivePath)
+{
+    const QString home = QDir::homePath();
+    // The "%20" of the last name is literal: decoded once too often, it would become a space.
+    const struct {
+        QString folder;
+        QString shownFolder;
+        QString name;
+    } cases[] = {
+        {home, QStringLiteral("~"), QStringLiteral("a & b.zip")},
+        {home + QStringLiteral("/Berkas & Foto"), QStringLiteral("~/Berkas & Foto"),
+         QStringLiteral("log #2.zip")},
+        {QStringLiteral("/media/disk"), QStringLiteral("/media/disk"), QStringLiteral("100%20 = x?.zip")},
+    };
+    for (const auto& c : cases) {
+        const QString file = c.folder + u'/' + c.name;
+        SCOPED_TRACE(file.toStdString());
+        const QUrl url = HelpLinks::supportMail(file, system);
+        ASSERT_TRUE(url.isValid());
+        expectIntactLink(url);
+        const QString ending = QStringLiteral("Diagnostics: please attach “") + c.name +
+                               QStringLiteral("” from ") + c.shownFolder +
+                               QStringLiteral(" (mail apps cannot attach it for you).");
+        EXPECT_TRUE(decodedBody(url).endsWith(ending));
+    }
 }
 
 TEST_F(HelpLinksTest, FolderDescriptionNamesTheDesktopTheHomeAndOtherPlaces)
